Saving a protocol and writing its autosave copy each assemble the run and its fractions separately, with the same statements. A part of the document added to just one of them would be missing from the other. Assemble that content in one place, and leave both outputs as they are.

Both `AutosaveBytes` and `Save` start with an empty `ProtocolContents` and copy `run()` and `entries()` from `model_.protocol()` into it. `AutosaveBytes` then sets `document` and `written`, while `Save` passes the contents straight to `ProtocolJson`. The shared part is therefore written twice, and nothing keeps the two copies in step. If `ProtocolContents` gained another typed part and I filled it only in `AutosaveBytes`, the saved file would lack it. `Save` calls `autosave_.remove()` after a successful write, so the copy that still held that part would be gone too.

I want a file-local function, `TypedContents`, that takes the `Protocol` and returns contents with just the run and the fractions. It needs nothing from the window except the protocol, so it fits beside `SaveQuestion` and `TitleWidth`, and the class declaration does not change. The other candidate is to have `Save` reuse `AutosaveBytes`, but that is wrong: those bytes also carry the document's path and the time of writing, which belong in the autosave copy and not in the user's file. Keeping those two assignments in `AutosaveBytes` leaves that difference easy to see.

Take a run whose `chargeVolume` is "20" with one fraction whose `volume` is "300", and let `path_` be empty. Today `Save` serialises contents with "20", the single fraction, an empty `document` and a default `written`. With `TypedContents`, `ProtocolJson` receives an equal value. For the same protocol, `AutosaveBytes` still adds the empty `path_` and the current time before serialising. A protocol without fractions gives an empty list in both cases, as it does now.

The error branch in `Save` keeps its condition and its message, because only the argument of `ProtocolJson` is written differently. A useful test saves a protocol that has notes and a fraction, reads the file back, and checks that both match the model and that `document` is empty. A companion test reads the autosave copy and expects the same run and fractions, plus the path and a valid time.

@@ -52,6 +52,16 @@
 }
 
 QString SaveQuestion() { return QStringLiteral("Сохранить изменения в протоколе?"); }
+
+// What the user typed, the part a saved file and an autosave copy have in common. The document's
+// path and the time of writing are left empty.
+ProtocolContents TypedContents(const Protocol& protocol)
+{
+    ProtocolContents contents;
+    contents.run = protocol.run();
+    contents.fractions = protocol.entries();
+    return contents;
+}
 
 // Widest word of a column's title: the width it needs with its title wrapped.
 int TitleWidth(const QFontMetrics& metrics, const QString& title)
@@ -363,9 +373,7 @@
 // comes back under its file's path and the restore question can say when it was written.
 QByteArray TForm10::AutosaveBytes() const
 {
-    ProtocolContents contents;
-    contents.run = model_.protocol().run();
-    contents.fractions = model_.protocol().entries();
+    ProtocolContents contents = TypedContents(model_.protocol());
     contents.document = path_;
     contents.written = QDateTime::currentDateTime();
     return ProtocolJson(contents);
@@ -393,10 +401,8 @@
 // they were.
 bool TForm10::Save(const QString& path)
 {
-    ProtocolContents contents;
-    contents.run = model_.protocol().run();
-    contents.fractions = model_.protocol().entries();
-    if (const std::optional<QString> failure = WriteWholeFile(path, ProtocolJson(contents))) {
+    const QByteArray bytes = ProtocolJson(TypedContents(model_.protocol()));
+    if (const std::optional<QString> failure = WriteWholeFile(path, bytes)) {
         // The protocol stays in the window and in its autosave copy.
         ShowErrorBox(Error(QStringLiteral("Не удалось сохранить протокол: ") + *failure));
         return false;
